The tests for `InstanceLock` leave gaps around limited permissions and failed attempts. A failed `Acquire` is not checked for leaving the object without a lock, and a refusal caused by another process is not checked for its documented `EWOULDBLOCK`. The tests should also show that a lock taken under limited permissions becomes available again once its holder is gone. Please cover an existing lock file in a read-only directory, whether that file is writable, read-only or inaccessible, and a directory the user cannot enter. That last case must report `EACCES`, not an already running program.

`LocksOutASecondProcess` takes the lock in one `InstanceLock`, starts a `WaitingChild` that tries the same path, and returns whether the child is refused with `HeldElsewhere()` set. That proves exclusion, but it says little about the state of the refused object, and it stops before the lock is released. The header of `InstanceLock` promises more: `Error()` is `EWOULDBLOCK` when the lock is held elsewhere, and the lock lasts only until the object goes away or the process ends. Both promises matter to a program that decides at startup whether another copy is running.

The gap is easy to see with a concrete result. Suppose the second `Acquire` returns false with `HeldElsewhere()` true but leaves `Error()` at 0. The present helper returns true, because it never looks at the error. With the stricter condition the child reports failure, `second.Ok()` is false and the helper returns false. The same happens if a refused object keeps a descriptor, because `Held()` is defined as `m_fd >= 0` and the child now requires it to be false.

Release needs some care with scopes. The child is forked while `first` is holding the lock, so it inherits that descriptor. If the implementation uses a lock tied to the open file description, which is probable, closing `first` in the parent alone may not free the lock while the child is still alive. I therefore put `first` and `second` in an inner block. `second` is declared later, so it is destroyed first, and its destructor kills the child and waits for it. Only then does `first` go away, and `after` can be expected to succeed.

I prefer to extend this helper rather than write a separate release test. Every caller then checks release on whichever kind of descriptor the permissions lead to, including a read-only one and one on the directory. A leak in just one of those fallbacks would otherwise be easy to miss. If `Acquire` works and locks out the child but the lock survives its owner, the present helper returns true, while the new one returns the false result of `after.Acquire(lock)`.

The in-process checks get the same treatment. After `second.Acquire(lock)` is refused, I add that `Held()` is false and `Error()` is `EWOULDBLOCK`. In the loop over paths that cannot be locked, the failure, the absence of another holder and the expected error are already checked, so only `Held()` is missing. I write these as separate expectations because a failure then names the property that is wrong, and in the loop it also prints `c.what`.

An existing lock file inside a read-only directory deserves a test of its own, because two restrictions meet there. The directory gets mode 0555, and the file goes through 0666, 0444 and 0000. With 0666 the file can be opened normally even though nothing can be created beside it. With 0444 the header calls for a read-only descriptor, and with 0000 it calls for a lock on the directory. In all three cases the second process must be refused and the lock must be free again afterwards. Changing the file's mode after the directory becomes read-only is fine, since `chmod` on a file needs search permission on the directory and not write permission.

The remaining case is the one where no fallback can help. A directory with mode 0000 can be neither searched nor read, so opening the lock file fails with `EACCES`, and so does opening the directory in its place. `Acquire` must return false, with `Held()` and `HeldElsewhere()` both false and `Error()` equal to `EACCES`. Mode 0000 is a deliberate choice. With mode 0111, opening a missing lock file read-only could give `ENOENT` while opening the directory gives `EACCES`, so the expected error would depend on the order of attempts.

The new permission tests have to run their bodies through `RunInChild`, since root ignores these modes and the helper switches to an unprivileged user when the tests run as root. Checking the inaccessible directory directly in the test process would give a different answer under root. Cleanup needs nothing extra, because `PlatformDirTest::TearDown` restores owner permissions on directories before it removes them.

I keep to results that the header documents or that the file system's permission rules determine. I leave out reusing one `InstanceLock` after a refusal, because the header does not say whether a later success clears `HeldElsewhere()`. The comment at the top of the file also needs to mention a lock that is out of the user's reach, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The store's lock file between real processes: held elsewhere, not writable, in a read-only
-// directory.
+// directory, out of this user's reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,15 +17,21 @@
 
 class InstanceLockTest : public PlatformDirTest {};
 
-// Takes the lock, and a second process then finds it held elsewhere.
+// Takes the lock, and a second process then finds it held elsewhere; once both are gone, the
+// lock can be taken again.
 bool LocksOutASecondProcess(const std::string& lock) {
-    InstanceLock first;
-    if (!first.Acquire(lock)) return false;
-    WaitingChild second([&] {
-        InstanceLock other;
-        return !other.Acquire(lock) && other.HeldElsewhere();
-    });
-    return second.Ok();
+    {
+        InstanceLock first;
+        if (!first.Acquire(lock)) return false;
+        WaitingChild second([&] {  // inherits first's descriptor, so it has to end first
+            InstanceLock other;
+            return !other.Acquire(lock) && !other.Held() && other.HeldElsewhere() &&
+                   other.Error() == EWOULDBLOCK;
+        });
+        if (!second.Ok()) return false;
+    }
+    InstanceLock after;
+    return after.Acquire(lock);
 }
 
 TEST_F(InstanceLockTest, OnlyALockHeldByAnotherProcessMeansAlreadyRunning) {
@@ -39,6 +45,8 @@
         InstanceLock second;
         EXPECT_FALSE(second.Acquire(lock));
         EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(second.Error(), EWOULDBLOCK);
     }
     InstanceLock after;  // the holder ended, however it ended
     EXPECT_TRUE(after.Acquire(lock));
@@ -56,6 +64,7 @@
     for (const Case& c : cases) {
         InstanceLock lockOf;
         EXPECT_FALSE(lockOf.Acquire(c.path)) << c.what;
+        EXPECT_FALSE(lockOf.Held()) << c.what;
         EXPECT_FALSE(lockOf.HeldElsewhere()) << c.what;
         EXPECT_EQ(lockOf.Error(), c.error) << c.what;
     }
@@ -80,4 +89,29 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+TEST_F(InstanceLockTest, ALockFileInAReadOnlyDirectoryStillLocks) {
+    // Nothing can be created here, and this user may lack access to the file as well.
+    const std::string dir = Path("Programs");
+    const std::string lock = dir + "/Archive.txt.lock";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::ofstream(lock).put('\0');
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    for (mode_t mode : {0666, 0444, 0000}) {
+        ASSERT_EQ(chmod(lock.c_str(), mode), 0);
+        EXPECT_TRUE(RunInChild([&] { return LocksOutASecondProcess(lock); })) << mode;
+    }
+}
+
+TEST_F(InstanceLockTest, ADirectoryThisUserCannotEnterIsAnErrorNotAnotherProcess) {
+    // Neither the lock file nor the directory in its place can be opened.
+    const std::string dir = Path("Private");
+    const std::string lock = dir + "/Archive.txt.lock";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ASSERT_EQ(chmod(dir.c_str(), 0000), 0);
+    EXPECT_TRUE(RunInChild([&] {
+        InstanceLock out;
+        return !out.Acquire(lock) && !out.Held() && !out.HeldElsewhere() && out.Error() == EACCES;
+    }));
+}
+
 }  // namespace
